The scene loader tests say little about how list, record and multi-number fields are read. No broken case has a bad element after a good one in a list, a misspelled or mistyped member in a listener, or a wrong kind of value for a string, bool or colour field. Gadget has no two-number, four-number, rotation or plain integer list field at all. Please cover these kinds: good values should read back as written, bad ones should fail with an error naming the field and, within a list, the element. A refused list should also leave the old one intact.

Gadget is the component that these tests write into scene files, so the loader's reading of values is only tested for the kinds of field it has. Its references, its list of objects and its list of listeners are registered in Reflect, but it has no Vector2, Vector4 or Quaternion field and no list of plain numbers. A scene text in this file cannot exercise those kinds through Gadget, whether the value is good or bad.

The broken cases have a matching gap. The ones around the end of the table deal with limits, such as a prefab name of 5000 bytes or the integer 2147483648, and with a newline in a key. None of them gives label a number, flag an integer or tint a word that is no colour. None places a bad element after a good one, so an error line that always said element 0 would go unnoticed.

That index matters to whoever edits a scene by hand. A listener list can hold several entries, and a message that names Gadget.onClick but the wrong element sends the author to the wrong one. I know the array codec prefixes a failure with "element" and the index, and the record codec with the member name, so the expected fragments follow from the program as it stands.

I add four fields to Gadget: area, margins, facing and codes. Defining a second component only for them would mean another registration and another set of helpers, while Gadget already has a name that the texts use and a Reflect function to extend. The names have to stay clear of those that a broken case expects to be unknown. For instance, "size" is used that way in an override case, so a field of that name would spoil it.

The bad values go into the existing table instead of a new test. Each row there already goes through the full check for a failed load, so the new rows gain that without another loop. The texts are picked by position, and the new ones are therefore appended after the newline text, at indexes 35 to 46. No earlier index moves.

Appending does make one comment false. It says that the key holds a real newline in the last case, and after the new rows that case is no longer last. I name it the newline case instead, and add a sentence on why the list cases put a good element first where they can.

Take the text where codes is [1, "2"]. With the present Gadget the load is refused, but only because codes is no field at all, which says nothing about lists. With the field registered, the value 1 is accepted, "2" is refused, and the line has to contain Gadget.codes, element 1 and "expected an integer". A loader that lost the index or reported element 0 would fail that row.

The second example is a listener list with one good entry followed by one whose method is 3. Both entries use members that Listener already registers, so the present Gadget could take this text, yet no case covers it. The new row expects Gadget.onClick, element 1, the word method and "expected a string". A neighbouring row misspells the member as metod and expects "unknown member 'metod'".

For tint, area, margins and facing I only expect the field name with the object and the file. The exact wording of those refusals lives in code whose text I would have to check, and a guessed sentence would make the test brittle for no gain. The three vector and rotation cases are all too short, one number for area, three for margins and two for facing. A value that is too long might be treated differently, and I leave that out because I have not confirmed it.

Good values need their own test, because a broken row can only show refusal. It loads a small scene for each case and reads the field back through FieldOf, the same registered access that the console uses. A colour is written without alpha, with alpha and as "#FF0000". The first must read back with an alpha of 1, so [0.5, 0.25, 0] gives 0.5, 0.25, 0 and 1.

I compare numbers with a tolerance of 1e-3 and not for exact equality. A rotation is written as Euler angles and stored as a quaternion, so its angles pass through trigonometric functions on the way back. I use 10, 20 and 30 degrees because angles are read back in the range from 0 up to 360, and a zero that came out slightly negative would wrap to almost 360. Three different values also show up a swapped axis. The size is asserted first, so a short answer cannot be indexed past its end, and the empty codes list is tested by that size alone.

The last need is what happens to a field that already has a value. In a failed scene load the half-built objects are thrown away, so the broken table cannot show whether a list was partly overwritten. SetField on a live gadget can. The test starts from codes of [4, 5] and one listener, tries four refused values, and compares the whole field before and after each.

With [1, 2, "three"] given to codes, the first two elements are valid and the third is not. If elements were written straight into the field, it would end up holding 1 and 2 where it had 4 and 5. The test expects "element 2: expected an integer" and still the old two numbers. The listener case works the same way: a first entry with component "Gizmo" is readable as text, and the second with method 3 fails, so the old Poke listener must remain. None of these values names an object, so an empty ValueContext is enough.

I keep the sizes of both starting lists as assertions, since a comparison between two empty lists would prove nothing. The tests that exist keep their checks, and the added fields have defaults, so a scene that does not mention them still builds its gadgets as before. What remains for the run to confirm is the wording of the integer refusal in the list cases, which should be the same phrase that a single integer field gives.

@@ -43,6 +43,12 @@
   Ref<Gadget> peer;
   std::vector<Ref<GameObject>> items;
   std::vector<Listener> onClick;
+  // For the kinds of value that the fields above lack: two numbers, four numbers, a rotation and a
+  // list of plain numbers.
+  Vector2 area{0.0f};
+  Vector4 margins{0.0f};
+  Quaternion facing{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<int> codes;
   // Registered through Private, so the registry knows the field, but a scene file that sets it is
   // refused as a run-time field.
   float secret = 0;
@@ -76,6 +82,10 @@
         .Field("peer", &Gadget::peer)
         .Field("items", &Gadget::items)
         .Field("onClick", &Gadget::onClick)
+        .Field("area", &Gadget::area)
+        .Field("margins", &Gadget::margins)
+        .Field("facing", &Gadget::facing)
+        .Field("codes", &Gadget::codes)
         .Private("secret", &Gadget::secret)
         .ReadOnly("pokeCount", [](const Gadget& g) { return g.pokes; })
         .Method("Poke", &Gadget::Poke)
@@ -159,6 +169,38 @@
   // Untagged by default, active unless told otherwise.
   EXPECT_EQ(At("Canvas")->tag, "Untagged");
   EXPECT_FALSE(At("Canvas/Answer")->activeSelf());
+}
+
+TEST_F(SceneLoaderTest, FieldsOfSeveralNumbersReadBackAsTheFileWroteThem) {
+  struct Case {
+    const char* name;
+    const char* field;
+    const char* written;  // the value as JSON in the scene file
+    std::vector<double> expected;
+  };
+  // The angles are all different and away from zero, where a tiny error could wrap to 360.
+  const std::vector<Case> cases = {
+      {"colour without alpha", "tint", "[0.5, 0.25, 0]", {0.5, 0.25, 0, 1}},
+      {"colour with alpha", "tint", "[0.5, 0.25, 0, 0.75]", {0.5, 0.25, 0, 0.75}},
+      {"hex colour without alpha", "tint", R"("#FF0000")", {1, 0, 0, 1}},
+      {"two numbers", "area", "[1.5, -2]", {1.5, -2}},
+      {"four numbers", "margins", "[1, 2, 3, 4.5]", {1, 2, 3, 4.5}},
+      {"rotation in degrees", "facing", "[10, 20, 30]", {10, 20, 30}},
+      {"list", "codes", "[3, -1, 3]", {3, -1, 3}},
+      {"empty list", "codes", "[]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    texts["Values"] = R"({"objects": [{"name": "A", "components": [{"type": "Gadget", ")" + std::string(c.field) + R"(": )" +
+                      c.written + "}]}]}";
+    ASSERT_TRUE(engine.LoadSceneNow("Values")) << engine.lastLoadError();
+    Gadget* g = GadgetAt("A");
+    ASSERT_NE(g, nullptr);
+    const Json got = testsupport::FieldOf(*g, c.field);
+    ASSERT_TRUE(got.is_array()) << got;
+    ASSERT_EQ(got.size(), c.expected.size()) << got;
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(got[i].get<double>(), c.expected[i], 1e-3) << "number " << i;
+  }
 }
 
 TEST_F(SceneLoaderTest, ReferencesResolveForwardAndIntoInactiveObjects) {
@@ -397,6 +439,19 @@
       SceneText(R"({"name": "A", "children": [{"prefab": "Fan1"}]})"),
       SceneText(R"({"name": "A", "components": [{"type": "Gadget", "label": "x", "count": 2147483648}]})"),
       SceneText(R"({"name": "A", "ta\ng": "x"})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "label": 7}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "flag": 1}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "tint": "red"}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "area": [1]}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "margins": [1, 2, 3]}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "facing": [0, 90]}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "codes": 5}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "codes": [1, "2"]}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "items": ["A", "Nobody"]}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "onClick": [{"target": "A", "metod": "Poke"}]}]})"),
+      SceneText(R"({"name": "A", "components": [{"type": "Gadget", "onClick": ["A"]}]})"),
+      SceneText(
+          R"({"name": "A", "components": [{"type": "Gadget", "onClick": [{"target": "A", "component": "Gadget", "method": "Poke"}, {"target": "A", "component": "Gadget", "method": 3}]}]})"),
   };
   // Wraps a leaf in 150 objects, each the only child of the one around it. That is well past the
   // 100 levels named in the expected message. Every closing piece is the same, so they can be
@@ -411,8 +466,9 @@
   }();
   // The number cases step through the limits. 1e999 fits no double; 1e300 fits a double but no
   // float; 3.5e38 is just above the largest float, about 3.4e38; 2147483648 is one more than the
-  // largest 32-bit int. In the last case the key holds a real newline once parsed, and the message
-  // must show it as a backslash and an n to stay on one line.
+  // largest 32-bit int. In the newline case the key holds a real newline once parsed, and the
+  // message must show it as a backslash and an n to stay on one line. The list cases put a good
+  // element first where they can, so that the index in the message has to be the bad one's.
   return {
       {"unknown type", texts[0].c_str(), {"inline.json", "A", "unknown component type 'Gizmo'"}},
       {"unknown field", texts[1].c_str(), {"inline.json", "A", "Gadget.speeed", "no field"}},
@@ -449,6 +505,18 @@
       {"prefabs expand too far", texts[32].c_str(), {"inline.json", "more than 50000 objects", "Fan"}},
       {"integer beyond an int", texts[33].c_str(), {"inline.json", "A", "Gadget.count", "32-bit"}},
       {"newline in a key", texts[34].c_str(), {"inline.json", "A", "unknown key 'ta\\ng'"}},
+      {"number for a string", texts[35].c_str(), {"inline.json", "A", "Gadget.label", "expected a string"}},
+      {"number for a bool", texts[36].c_str(), {"inline.json", "A", "Gadget.flag", "expected true or false"}},
+      {"word for a colour", texts[37].c_str(), {"inline.json", "A", "Gadget.tint"}},
+      {"short pair", texts[38].c_str(), {"inline.json", "A", "Gadget.area"}},
+      {"short four numbers", texts[39].c_str(), {"inline.json", "A", "Gadget.margins"}},
+      {"short rotation", texts[40].c_str(), {"inline.json", "A", "Gadget.facing"}},
+      {"number for a list", texts[41].c_str(), {"inline.json", "A", "Gadget.codes", "expected an array"}},
+      {"list element kind", texts[42].c_str(), {"A", "Gadget.codes", "element 1", "expected an integer"}},
+      {"list element path", texts[43].c_str(), {"A", "Gadget.items", "element 1", "no object at path 'Nobody'"}},
+      {"unknown listener member", texts[44].c_str(), {"A", "Gadget.onClick", "element 0", "unknown member 'metod'"}},
+      {"listener not an object", texts[45].c_str(), {"A", "Gadget.onClick", "element 0", "expected an object"}},
+      {"listener member kind", texts[46].c_str(), {"A", "Gadget.onClick", "element 1", "method", "expected a string"}},
   };
 }
 
@@ -548,6 +616,39 @@
   EXPECT_EQ(GadgetAt("A")->pokes, 2);
 }
 
+// A failed load throws its objects away, so only a live gadget can show that a refused list does
+// not overwrite the start of the old one.
+TEST_F(SceneLoaderTest, RefusedListLeavesTheFieldAsItWas) {
+  texts["Lists"] = SceneText(R"({"name": "A", "components": [{"type": "Gadget", "codes": [4, 5],
+    "onClick": [{"target": "A", "component": "Gadget", "method": "Poke"}]}]})");
+  ASSERT_TRUE(engine.LoadSceneNow("Lists")) << engine.lastLoadError();
+  Gadget* g = GadgetAt("A");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->codes.size(), 2u);
+  ASSERT_EQ(g->onClick.size(), 1u);
+  struct Case {
+    const char* field;
+    const char* refused;  // as JSON
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"codes", R"([1, 2, "three"])", "element 2: expected an integer"},
+      {"codes", "7", "expected an array"},
+      {"onClick", R"([{"component": "Gizmo"}, {"method": 3}])", "element 1: method: expected a string"},
+      {"onClick", R"([{"method": "Fire", "metod": "Fire"}])", "element 0: unknown member 'metod'"},
+  };
+  // None of the values names an object, so there is nothing to resolve.
+  const ValueContext ctx{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.refused);
+    const Json before = testsupport::FieldOf(*g, c.field);
+    const Status result = SetField(*g, c.field, Json::parse(c.refused), ctx);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+    EXPECT_EQ(testsupport::FieldOf(*g, c.field), before);
+  }
+}
+
 TEST_F(SceneLoaderTest, LoaderRefusesToBuildOutsideASceneLoad) {
   // This scene is made by hand and not by an engine load. The text is valid and asks for no
   // objects, so the refusal can only come from where the loader was called.
